A ground spec record can leave out its detail material with "none" and its colour by not setting the flag, but it has no way to ask for the default uv scale. Let a record in ground_specs.txt write 0 as its uv scale to get the engine's default. A scale of 0 is useless today, because it flattens the texture coordinates to a single point. Other scales must load as they do now.

load_ground_specs_file opens Data\ground_specs.txt through open_data_file, hands the reader to read_ground_specs and returns. Whatever the parser stores in the table is therefore what the terrain uses. Each record has a mandatory uv scale field, while the detail material can be "none" and the colour is only present when flag 4 is set. GroundSpec does have a default uv_scale of 1.0, but a record that is read always supplies its own number, so an author has to know that default and copy it. A 0 in that field is probably stored as it stands, and the result is of no use: texture coordinates are position / 40 times the scale, so they all become 0.

That makes 0 a good value for "use the default". It is still a number, so the record keeps its fields and the parser needs no new token. A word such as "default" would be closer to the "none" of the detail material, but the parser would have to accept text where it expects a number, and that belongs in read_ground_specs, not here. I can do the substitution in the loader once the parse is finished, because ground_specs() gives mutable access to the whole table. It has to come after read_ground_specs, which replaces the table and would overwrite anything set earlier. I take the default from a fresh GroundSpec instead of writing 1.0 a second time, so the two cannot drift apart.

Take a ground position of 80. With a scale of 0 in the file, the coordinate is 80 / 40 x 0, which is 0, and every other position gives 0 as well. After the change that record holds 1.0 and the coordinate is 2. A record with a scale of 2.5 gives 5 both before and after, because its value is not touched.

The comparison should be exact. A small scale such as 0.001 is an odd choice but a real one, and a tolerance would silently replace it. Negative scales mirror the texture and also stay as they are. A written -0 compares equal to 0, so it gets the default too, which is harmless. The visible difference for callers is that a file which already contains 0 now loads with 1.0 in that record. The rule applies to whichever copy open_data_file picks, since the pass looks only at the table. Anyone who calls read_ground_specs directly still gets the number the parser stored.

A test should load a file of 11 records through load_ground_specs_file, with one scale of 0, one of 2.5, one negative and one very small. It should check that only the first becomes 1.0, and that the names, materials and flags of that record come through unchanged. Putting a 0 in the last record as well would confirm that the pass covers the full table.

@@ -21,6 +21,29 @@
 #include "script/skill.h"
 #include "script/skybox.h"
 #include "script/troop.h"
+
+namespace {
+
+// A ground spec record writes this as its uv scale to ask for the engine's default. As a real
+// scale it would be useless, since it maps every position to the same texture coordinate.
+constexpr float kUvScaleUseDefault = 0.0f;
+
+// Gives the default uv scale to the ground specs whose record asked for it. Works on the table, so
+// it has to run after the records are read.
+void apply_default_ground_uv_scales()
+{
+    // Taken from an unread spec, so that the default is stated in GroundSpec alone.
+    const float default_uv_scale = GroundSpec{}.uv_scale;
+    for (GroundSpec& spec : ground_specs()) {
+        // The comparison is exact on purpose: a tiny scale is still a scale, and a negative one
+        // mirrors the texture.
+        if (spec.uv_scale == kUvScaleUseDefault) {
+            spec.uv_scale = default_uv_scale;
+        }
+    }
+}
+
+}  // namespace
 
 void load_item_modifiers_file(const EngineString& module_path)
 {
@@ -51,6 +74,8 @@
     TextFileReader reader;
     open_data_file(reader, module_path, "Data\\ground_specs.txt");
     read_ground_specs(reader);
+    // The parse replaces the whole table, so the defaults can only be filled in afterwards.
+    apply_default_ground_uv_scales();
 }
 
 void load_scene_props_file(const EngineString& module_path)
